`findExtreme` and `findCrossing` can give wrong answers when a narrow peak or dip falls between two scan points. With two peaks of similar height, `findExtreme` may report the lower one, because it refines only around the highest scanned point. `findCrossing` may walk past a peak or dip that goes through the level and comes back before the next point, then return 0 or a later crossing. The designer aims with these values and the table tests check with them. A turn that shows in the scan should be measured at its true height in both searches. Existing answers should stay put when peaks tie or the response is flat.

Both searches sample the response at evenly spaced log frequencies, and both decide too early from those samples. `findExtreme` takes 240 points, remembers the index of the largest one in `best`, and runs the golden-section search only between the neighbours of that point. `findCrossing` takes 400 steps and only looks closer when two successive samples lie on different sides of `levelDb`. In each case the decision rests on the sampled height, which for a narrow peak is lower than the real height.

The error is not tiny. From 20 Hz to 20000 Hz the step in `findExtreme` is about 0.029 in log frequency. Take an ideal second-order bell at 1000 Hz with a Q of 10 and a gain of 6.02 dB. The nearest scan point is about a third of a step away and reads roughly 5.77 dB. If a second bell of 5.9 dB sits exactly on a scan point, far enough away for the skirts not to matter, the scan prefers that one. The present lines refine around it and return about 5.9 dB at the wrong frequency. Refining the other top as well gives 6.02 dB at 1000 Hz.

The same bell shows the fault in `findCrossing`. Walking from 20 Hz to 20000 Hz, the points on either side of 1000 Hz read about 5.81 dB and 5.86 dB. With `levelDb` at 5.9 both are below the level, so the test on `prev` and `cur` sees no change of side. The response does rise through 5.9 dB and fall back, but the walk continues and returns 0 if nothing later crosses. With the turn refined, the peak is found 0.12 dB above the level, and halving between the point before the turn and the peak gives about 993 Hz.

Raising the number of points would be the obvious quick fix, but it only moves the problem to narrower bells and charges each call for it. The scan already shows where a closer look is worthwhile: at a sample that is at least as high as both neighbours. The golden-section search is also already there, so I make it a file-local function, `refineTop`, that takes a bracket of log frequencies and a sign. Both searches can then use it.

In `findExtreme` I keep the scan values in a local array. The best point is refined first, and the scanned value still stays unless refinement beats it, which protects an extreme at the edge of the range. After that, each other top in the scan gets the same refinement and replaces the result only if it is clearly higher. The order matters: if rivals were tried before the best point, two equal peaks could swap places because of the last few bits, and a caller would see the frequency jump for no good reason.

That is why there is a tolerance, `kClearDb`, at 1e-6 dB. A shelf plateau is flat apart from rounding noise, and noise produces many local tops. `isTop` therefore requires that at least one neighbour is lower by more than the tolerance, which skips flat ground and its pointless refinements. A rival also has to win by more than the tolerance. The value should lie well above rounding noise and is far below any decibel difference that matters in a filter table.

In `findCrossing` the interesting turn is the one towards the level: a peak when the walk is below it, a dip when it is above. Multiplying by `toward`, which is -1 above the level and 1 otherwise, makes both cases a top, so the same `isTop` and `refineTop` apply. If the refined turn goes past the level by more than `kClearDb`, I set `prevHz` and `prev` to the point before the turn, and `hz` and `cur` to the turn itself. The existing test for a change of side then succeeds and the existing halving does the rest, so there is no second copy of the bisection. The bracket is sound because the point before the turn is on the same side as `prev`.

Two details need care. When `toHz` is below `fromHz`, the bracket passed to `refineTop` has its first end above its second. The interior points are computed from `b - a` with its sign, so the search works in either direction. The other detail is the two ends of the walk. At the start, `before` equals `prev`, so a turn inside the first step is examined from `fromHz`. At the end, one extra round repeats the last point, so a turn inside the last step is examined as well.

Starting exactly on the level deserves a check too. `prev` is then 0, which counts as not above, and if the response falls away the start looks like a top. Its refined value stays at about 0, which is not past the level by the tolerance, so no false crossing appears at `fromHz`. A response that merely touches the level between points is likewise not reported.

The designer and the tests mostly walk from an extreme down to a level 3 dB below it or to half its height. On such a walk the first samples move towards the level, so the start is no top, and the result differs only if a dip between points really passes the level. The cost is 42 evaluations per refined top, which is small beside scans of 240 and 400 points as long as a response has few tops.

Tests should pin down a few cases: two bells where the higher one lies between scan points, searched with both signs; a level just under a narrow peak, walked upwards and downwards; and a narrow dip approached from above. Two equal peaks and a flat response should also be covered, to show that the tolerance keeps the answer where it was. The scan still sets the limit, since a feature far narrower than one step may leave no turn in the samples.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a cascade in decibels, optionally against a base, and searches the result along a
  * logarithmic frequency axis. Both searches scan coarsely first and then refine inside the
- * interval found, taking each value from Relative::deviationDb. Relative holds references, so its
+ * intervals found, taking each value from Relative::deviationDb. Relative holds references, so its
  * stage lists must outlive it.
  */
 #include "tools/designer/measure.h"
@@ -17,24 +17,58 @@
   return toDb(m);
 }
 
+// Differences in dB up to this count as none; it is meant to lie well above rounding noise.
+constexpr double kClearDb = 1e-6;
+
+// True when the middle one of three neighbouring scan values is a top. Flat ground has none.
+static bool isTop(double before, double here, double after) {
+  return here >= before && here >= after && (here - before > kClearDb || here - after > kClearDb);
+}
+
+// Golden-section search for the largest sign * deviation between the log frequencies a and b,
+// which may come in either order. The sign is still in the db returned.
+static Extreme refineTop(const Relative& response, double a, double b, int sign);
+
 Extreme findExtreme(const Relative& response, double loHz, double hiHz, int sign) {
   constexpr int kPoints = 240;
   const double logLo = std::log(loHz);
   const double step = (std::log(hiHz) - logLo) / (kPoints - 1);
   int best = 0;
   double bestValue = 0;
+  double values[kPoints];
   for (int i = 0; i < kPoints; ++i) {
     // The sign turns a search for the minimum into one for the maximum; it is undone before
     // returning.
     const double v = sign * response.deviationDb(std::exp(logLo + step * i));
+    values[i] = v;
     if (i == 0 || v > bestValue) {
       best = i;
       bestValue = v;
     }
   }
-  // Golden-section search on log frequency between the neighbours of the best point.
-  double a = logLo + step * (best > 0 ? best - 1 : 0);
-  double b = logLo + step * (best < kPoints - 1 ? best + 1 : kPoints - 1);
+  const auto refineAt = [&](int i) {
+    return refineTop(response, logLo + step * (i > 0 ? i - 1 : 0),
+                     logLo + step * (i < kPoints - 1 ? i + 1 : kPoints - 1), sign);
+  };
+  Extreme e{std::exp(logLo + step * best), bestValue};
+  // The scan's point stays unless refinement beats it, which preserves an extreme lying right at
+  // the edge of the range.
+  const Extreme refined = refineAt(best);
+  if (refined.db > bestValue) e = refined;
+  // A peak between two points is higher than the scan shows, so the other tops are refined too.
+  // They have to win clearly, or noise would choose between equal peaks.
+  for (int i = 0; i < kPoints; ++i) {
+    const double before = values[i > 0 ? i - 1 : 0];
+    const double after = values[i < kPoints - 1 ? i + 1 : kPoints - 1];
+    if (i == best || !isTop(before, values[i], after)) continue;
+    const Extreme rival = refineAt(i);
+    if (rival.db > e.db + kClearDb) e = rival;
+  }
+  e.db *= sign;
+  return e;
+}
+
+static Extreme refineTop(const Relative& response, double a, double b, int sign) {
   // This ratio lets each round reuse one interior point and evaluate only one new one. Forty
   // rounds shrink the bracket to about 4e-9 of its width.
   const double r = 0.6180339887498949;
@@ -56,16 +90,7 @@
       fd = sign * response.deviationDb(std::exp(d));
     }
   }
-  Extreme e{std::exp(logLo + step * best), bestValue};
-  const double refined = fc > fd ? fc : fd;
-  // The scan's point stays unless refinement beats it, which preserves an extreme lying right at
-  // the edge of the range.
-  if (refined > bestValue) {
-    e.hz = std::exp(fc > fd ? c : d);
-    e.db = refined;
-  }
-  e.db *= sign;
-  return e;
+  return fc > fd ? Extreme{std::exp(c), fc} : Extreme{std::exp(d), fd};
 }
 
 Extreme findLargestDeviation(const Relative& response, double loHz, double hiHz) {
@@ -81,9 +106,24 @@
   const double step = (std::log(toHz) - logFrom) / kPoints;
   double prevHz = fromHz;
   double prev = response.deviationDb(prevHz) - levelDb;
-  for (int i = 1; i <= kPoints; ++i) {
-    const double hz = std::exp(logFrom + step * i);
-    const double cur = response.deviationDb(hz) - levelDb;
+  double beforeHz = prevHz, before = prev;
+  // The round past kPoints repeats the last point, so that a turn next to toHz is tried too.
+  for (int i = 1; i <= kPoints + 1; ++i) {
+    double hz = std::exp(logFrom + step * (i < kPoints ? i : kPoints));
+    double cur = response.deviationDb(hz) - levelDb;
+    // Where the walk turns back short of the level, the response can still pass it between two
+    // points. The crossing then lies between the point before the turn and the refined turn.
+    const int toward = prev > 0 ? -1 : 1;
+    if ((prev > 0) == (cur > 0) && isTop(toward * before, toward * prev, toward * cur)) {
+      const Extreme turn = refineTop(response, std::log(beforeHz), std::log(hz), toward);
+      const double past = toward * turn.db - levelDb;
+      if (toward * past > kClearDb) {
+        prevHz = beforeHz;
+        prev = before;
+        hz = turn.hz;
+        cur = past;
+      }
+    }
     // A value exactly on the level counts as not above it, so falling onto the level is a
     // crossing.
     if ((prev > 0) != (cur > 0)) {
@@ -101,6 +141,8 @@
       }
       return std::exp((a + b) / 2);
     }
+    beforeHz = prevHz;
+    before = prev;
     prevHz = hz;
     prev = cur;
   }
